The skin reader tests give each reader a single package, so they say nothing about a reader that is used again. A Load that left the members of an earlier package behind, after a refusal or mixed into the next package, would pass the suite. We want the tests to pin down that a second package fully replaces the first, for each known version and for a sound package without members. A damaged package or one of unknown version must leave nothing readable. The text search should also be checked where several names match.

The weakness is easiest to see in IsRefusedWithoutMembers. It constructs a TSkinReader, hands it one damaged package, expects Load to answer false and expects MemberCount() to be 0. The reader had no members before the call, so the count shows only that Load did not keep part of the damaged package. It cannot show that Load discards what the reader already held.

That matters because the contract of Load promises false and no members for an unsound package, without limiting the promise to a reader's first use. The reader keeps its names, a map from name to index, the member sizes and the unpacked data as separate pieces of state. A mistake that resets some of them and forgets another is plausible, and it only becomes observable on a second Load.

Take a concrete sequence. A reader loads a package with skin.ini and old.bmp, and then receives a damaged one. If Load returned early without clearing anything, MemberCount() would be 2 and reading old.bmp would give "BM-old". The present check starts from an empty reader, sees 0 and passes. With the new test, the same faulty Load fails on the count and again on the content of old.bmp.

The earlier package therefore has to be chosen with some care. It shares the name skin.ini with kMembers, but gives it other bytes and puts it at index 0. A stale entry in the name map would then lead to the wrong member, and a stale data block would give the wrong text. The name old.bmp exists in the earlier package alone, so any trace of it afterwards is a leftover.

LoadEarlier does more than call Load. It also asserts that both members are present and readable. Without that, a test could find the reader empty at the end simply because the first package never loaded. These are ASSERT checks inside a helper, and a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

Two more helpers hold the expected end states. ExpectLaterMembers compares the count, the names in package order and the bytes of each member with kMembers, and then requires old.bmp to read as empty. ExpectNoMembers requires a count of 0, empty reads for the names of both packages, and a search for "." that changes nothing. Every name in both lists contains a dot, so that search would find any name that was left behind.

I check through ReadMember and FindMember in addition to MemberCount() because the count covers only the list of names. A reader whose list is empty but whose map still knows old.bmp would report 0 members and could still hand out bytes. Reading by name catches that state, and the search covers the other public way to reach a member.

Replacement by a sound package belongs with the version parameters. The bytes between header and names depend on the version, so a second package of another version has its names and data at other offsets. The earlier package has version 30000, and the parameter supplies the version of the second. When the parameter is 30000 too, the case still checks replacement within one version, which is worth having.

The search has a gap of its own. FindMemberTakesTheFirstNameContainingTheText looks for ".ini", and its comment says that only skin.ini contains that text. A search that returned the last match would pass there. Searching kMembers for ".bmp" has two candidates, buttons.bmp and then frameleft.bmp. The expected answer is buttons.bmp with "BM-buttons", which is 10 bytes, while a search for the last match would give frameleft.bmp.

I run that search on a reader that has already held the earlier package, so one test also shows that the search ignores old names. The text "old" matches a name in the first package and none in the second. The name argument must therefore stay "unchanged", and the destination, which still holds the 10 bytes of the previous search, must end up empty.

A package with an empty names text is a useful edge case because it is sound: the parameter TNameText{"", 0} already expects it to load with zero members. On a used reader, Load has to answer true and the members still have to disappear. A reader that cleared its state only on refusal or when it had new names to store would fail here and nowhere else in the new tests.

Unknown versions need separate treatment because the refusal shows a message box. I queue the answer only after LoadEarlier has succeeded, so a failed preparation leaves no answer waiting for a later test. The test expects exactly one recorded question per refusal, and since nothing is recorded while no answer waits, that question cannot come from the sound earlier package. As in the neighbouring test, the responder is reset at the end. I do not repeat the check of the message text.

An obvious alternative is to put LoadEarlier at the start of the existing tests. I prefer separate tests, because a fresh reader is a case in its own right and a failure then tells from its name whether first use or reuse is broken. For the damaged packages I reuse the SkinReaderDamaged parameters, so each kind of damage runs against a used reader as well. That matters because Load probably gives up at different points for different damage.

After each damaged package, the same reader also loads a sound version 70000 package and must hold exactly kMembers. This pins down that a refusal does not leave the reader unusable. I leave Version() after a refusal unchecked, since the contract speaks only of members and a test should not fix a value that nobody promises. If one of these tests did fail, the fault would lie in the reader, and the expectation should not be loosened to suit it.

@@ -39,6 +39,46 @@
     return std::string(static_cast<const char*>(dest.Memory()), dest.Size());
 }
 
+std::string Text(const std::vector<Byte>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a reader holds before the package under test arrives. "skin.ini" is a name in kMembers too,
+// there with other bytes and at another index; "old.bmp" is in this package alone.
+const std::vector<TSkinMember> kEarlierMembers = {
+    {"skin.ini", Bytes("[Earlier]\r\n")},
+    {"old.bmp", Bytes("BM-old")},
+};
+
+// Loads the earlier package and makes sure that its members can be read, so that a test which
+// finds them gone afterwards knows that the next Load took them away.
+void LoadEarlier(TSkinReader& reader) {
+    ASSERT_TRUE(Load(reader, WriteSkinPackage(30000, kEarlierMembers)));
+    ASSERT_EQ(reader.MemberCount(), 2);
+    for (const TSkinMember& member : kEarlierMembers) ASSERT_EQ(Member(reader, member.name), Text(member.bytes));
+}
+
+// The reader holds kMembers, in package order, and nothing of the earlier package.
+void ExpectLaterMembers(TSkinReader& reader) {
+    ASSERT_EQ(reader.MemberCount(), static_cast<Integer>(kMembers.size()));
+    for (int i = 0; i < reader.MemberCount(); ++i) {
+        EXPECT_EQ(reader.Members()->Strings(i), kMembers[i].name);
+        EXPECT_EQ(Member(reader, kMembers[i].name), Text(kMembers[i].bytes));
+    }
+    EXPECT_EQ(Member(reader, "old.bmp"), "");
+}
+
+// The reader gives out nothing, neither by the names of either package nor by a search for ".",
+// which all of those names contain.
+void ExpectNoMembers(TSkinReader& reader) {
+    EXPECT_EQ(reader.MemberCount(), 0);
+    for (const TSkinMember& member : kEarlierMembers) EXPECT_EQ(Member(reader, member.name), "") << member.name;
+    for (const TSkinMember& member : kMembers) EXPECT_EQ(Member(reader, member.name), "") << member.name;
+    TMemoryStream dest;
+    AnsiString name = "unchanged";
+    reader.FindMember(".", &dest, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(dest.Size(), 0);
+}
+
 // Runs the round trip once for each version number listed at the instantiation below.
 class SkinReaderVersions : public testing::TestWithParam<Integer> {};
 
@@ -51,6 +91,15 @@
     EXPECT_EQ(reader.MemberCount(), 3);
     EXPECT_EQ(Member(reader, "frameleft.bmp"), "BM-left");
     EXPECT_EQ(Member(reader, "buttons.bmp"), "BM-buttons");
+}
+
+// The earlier package has version 30000, so for most parameters the version changes with the members.
+TEST_P(SkinReaderVersions, ReplacesAnEarlierPackage) {
+    TSkinReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(reader));
+    ASSERT_TRUE(Load(reader, WriteSkinPackage(GetParam(), kMembers)));
+    EXPECT_EQ(reader.Version(), GetParam());
+    ExpectLaterMembers(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, SkinReaderVersions, testing::Values(20000, 30000, 40000, 50000, 60000, 70000));
@@ -73,6 +122,24 @@
     EXPECT_EQ(Member(reader, "Buttons.bmp"), "x");
     EXPECT_EQ(Member(reader, "buttons.bmp"), "x");
     EXPECT_EQ(Member(reader, "missing.bmp"), "");
+}
+
+// Two names in kMembers contain ".bmp", "buttons.bmp" and after it "frameleft.bmp"; the first one
+// counts. "old" is contained only in a name of the earlier package, which must not be found.
+TEST(SkinReader, FindMemberSearchesTheLatestPackageInOrder) {
+    TSkinReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(reader));
+    ASSERT_TRUE(Load(reader, WriteSkinPackage(70000, kMembers)));
+    TMemoryStream dest;
+    AnsiString name = "unchanged";
+    reader.FindMember(".bmp", &dest, name);
+    EXPECT_EQ(name, "buttons.bmp");
+    EXPECT_EQ(dest.Position(), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), dest.Size()), "BM-buttons");
+    name = "unchanged";
+    reader.FindMember("old", &dest, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(dest.Size(), 0);
 }
 
 // ".ini" is contained only in "skin.ini". The destination is reused for the second search, and its
@@ -117,6 +184,14 @@
                          testing::Values(TNameText{"a.bmp\r\nb.bmp\r\n", 2}, TNameText{"a.bmp\rb.bmp\nc.ini", 3},
                                          TNameText{"a.bmp\r\nb.bmp", 2}, TNameText{std::string("a.bmp\r\n\0b.bmp\r\n", 15), 1},
                                          TNameText{"", 0}));
+
+// A package without members is sound, so Load succeeds, and the earlier members still have to go.
+TEST(SkinReader, AnEmptyPackageReplacesAnEarlierOne) {
+    TSkinReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(reader));
+    EXPECT_TRUE(Load(reader, PackSkinBlock(TSkinBlock().Bytes())));
+    ExpectNoMembers(reader);
+}
 
 // Both 80000 and 0 lie outside the known versions. The responder is reset in each pass so that
 // exactly one MessageBox is recorded per refusal, and again at the end so that later tests start
@@ -136,6 +211,21 @@
     ResetModalResponder();
 }
 
+// The answer is queued only once the earlier package is loaded, so the one question recorded
+// belongs to the refusal.
+TEST(SkinReader, UnknownVersionsDropTheEarlierMembers) {
+    for (Integer version : {80000, 0}) {
+        ResetModalResponder();
+        TSkinReader reader;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(reader));
+        PushModalAnswer({IDOK});
+        EXPECT_FALSE(Load(reader, PackSkinBlock(TSkinBlock::FromMembers(version, kMembers).Bytes())));
+        EXPECT_EQ(ModalQuestions().size(), 1u);
+        ExpectNoMembers(reader);
+    }
+    ResetModalResponder();
+}
+
 // The package is taken by value, so kSound stays intact. Its leading Integer, the declared
 // unpacked size, is overwritten.
 std::vector<Byte> WithUnpackedSize(std::vector<Byte> package, Integer size) {
@@ -186,6 +276,16 @@
 };
 
 class SkinReaderDamaged : public testing::TestWithParam<TDamaged> {};
+
+// The refusal takes the earlier members away, and the same reader can still load a sound package.
+TEST_P(SkinReaderDamaged, DropsTheEarlierMembers) {
+    TSkinReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(reader));
+    EXPECT_FALSE(Load(reader, GetParam().package));
+    ExpectNoMembers(reader);
+    ASSERT_TRUE(Load(reader, WriteSkinPackage(70000, kMembers)));
+    ExpectLaterMembers(reader);
+}
 
 TEST_P(SkinReaderDamaged, IsRefusedWithoutMembers) {
     TSkinReader reader;
